The tests for loading an opponent's squad miss several plausible mistakes. The scripted draws are three ones or three zeros, so they cannot show which draw decides the formation and which decides each substitute. The rejected loads compare only one name and one count, and the out-of-league case starts from a squad that was never loaded. The outermost valid slots of the league are untested.

Please cover the mixed draws and slots 1 and 20 of divisions 0 and 3, and make the rejected loads check the names, positions and counts together. The loading rules themselves must stay as they are.

The first test scripts six draws of random(2): three ones for the first load and three zeros for the second. Within either load the three values are equal, and that is the main weakness. If loadOpponentSquad took its draws in a different order, or used one draw where it should use another, both loads would still produce the same letters. The test proves that three draws are taken and what the two extremes look like, but not which draw belongs to which place.

The header of the rule fixes the order. The first draw chooses the formation: 1 puts 'D' at 6 and 'M' at 9, and 0 puts 'M' at 6 and 'A' at 9. Then comes one draw for slot 12 and one for slot 13. The comment there does not say which value gives which substitute letter, but the two existing loads settle that: ones give 'A' and 'M', zeros give 'D' and 'D'. So I can write down the expected line-up for any triple without guessing.

Take the draws 1, 0, 1. The correct result is GDDDDDMMMAADM with counts 5-3-2. If the two substitute draws were swapped, slot 12 would get the 1 and slot 13 the 0, which gives GDDDDDMMMAAAD. If the formation draw were reused for both substitutes, the result would be GDDDDDMMMAAAM. With 1, 1, 1 all three versions give GDDDDDMMMAAAM, which is why the present script cannot separate them. There are only six mixed triples, so I cover them all rather than pick a few.

I write the expected positions as literal strings in a small table instead of computing them from the draws. A loop that builds the letters from the three bits would be shorter, but it would repeat the rule inside the test, and the same misunderstanding could then sit on both sides. A reader can check a string like GDDDDMMMAAAAD against the header by eye. Each row also carries its counts. That matters because the counts cover slots 2 to 11 only: in that row slot 12 is a fourth 'A', yet the counts must stay 4-3-3. After each row the script must also be used up, so a missing draw is reported at the row where it happens.

The second weakness is in the rejected loads. The missing-record test marks name[1] and opponentAttackers and compares only those two after the error. A load that wrote the positions, or names 2 to 13, before reading the record would pass. The header promises that a file error leaves the squad as it was, and that means the whole squad.

The out-of-league test has the same narrow comparison, of name[1] and opponentDefenders, and a further problem: it starts from a fresh state. There the names are empty and the counts are 0, so a call that cleared the squad for slot 21 would leave exactly the values the test expects. If I first load a real squad with the draws 1, 0, 1, the counts are 5-3-2 and the names are filled in. Clearing the counts would then show up as 0-0-0. The script is empty after that load, so any draw made by a rejected call still fails the test.

To compare everything at once I want one text holding the positions, the counts and the 13 names. OpponentPlayers has no equality operator, and adding one would mean changing a state header only for the tests. A fixture helper that returns a string avoids that, and when a comparison fails, both texts are printed and the difference is readable. A second small helper for the counts in the 5-3-2 form serves both this text and the table of draws.

The existing checks stay next to the new ones. They are narrower, but they name the exact field that moved, and removing them would gain nothing. In the missing-record test the snapshot has to be taken after name[1] and opponentAttackers are set, so that it includes the marks. It then reads 0-0-9 for the counts, with blank positions, and any partial write changes it.

The last gap is the inner side of the bounds. The out-of-league test tries slots 0 and 21 and divisions -1 and 4, but a guard that is one too strict, for example one that refuses slot 20 or division 0, would pass it. I load slots 1 and 20 of divisions 0 and 3, each pointing at a different record, and compare the 13 names with what the teams file returns for that record. Distinct records matter, because with a shared one a refused load would leave the previous corner's names in place and still look right. The sample records probably all have distinct player names, as the P92- prefix for record 92 suggests.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the letters already checked, so they should hold for the rule as it stands. The six mixed line-ups are the part to look at first if one fails, since they depend on the slot 12 draw coming before the slot 13 draw, which the header gives only through the order of its wording.

@@ -31,12 +31,24 @@
         for (int k = 1; k <= 13; ++k) p += t.state->OpponentSquad.position[k];
         return p;
     }
+    // Defenders, midfielders and attackers as the load counted them, such as 5-3-2.
+    std::string counts() const {
+        return std::to_string(t.state->opponentDefenders) + "-" + std::to_string(t.state->opponentMidfielders) + "-" +
+               std::to_string(t.state->opponentAttackers);
+    }
+    // Everything a load fills in, as one text: positions, counts and the 13 names.
+    std::string squad() const {
+        std::string p = positions() + " " + counts();
+        for (int k = 1; k <= 13; ++k) p.append("\n").append(t.state->OpponentSquad.name[k].view());
+        return p;
+    }
     TestGame t;
 };
 
 TEST_F(OpponentSquadTest, TwoLoadsGiveTheSameNamesAndTheDrawnPositions) {
     // Three draws of random(2) belong to each load. The counts checked below cover the first
     // eleven: GDDDDDMMMAA is 5-3-2, and the last two letters are substitutes.
+    // The first load draws only ones and the second only zeros; mixed draws have their own test.
     t.script().expect(2, 1).expect(2, 1).expect(2, 1).expect(2, 0).expect(2, 0).expect(2, 0);
 
     loadOpponentSquad(*t.state, t.chooser, t.files, 7, 2);
@@ -60,11 +72,37 @@
     EXPECT_TRUE(t.scripted.done());
 }
 
+TEST_F(OpponentSquadTest, EachDrawDecidesItsOwnPlaces) {
+    // Three equal draws cannot tell one draw from another, so these are the six mixed triples:
+    // the formation, then slot 12, then slot 13. The counts leave the substitutes out.
+    const struct {
+        int formation, twelfth, thirteenth;
+        const char* positions;
+        const char* counts;
+    } cases[] = {
+        {1, 1, 0, "GDDDDDMMMAAAD", "5-3-2"},
+        {1, 0, 1, "GDDDDDMMMAADM", "5-3-2"},
+        {1, 0, 0, "GDDDDDMMMAADD", "5-3-2"},
+        {0, 1, 1, "GDDDDMMMAAAAM", "4-3-3"},
+        {0, 1, 0, "GDDDDMMMAAAAD", "4-3-3"},
+        {0, 0, 1, "GDDDDMMMAAADM", "4-3-3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.positions);
+        t.script().expect(2, c.formation).expect(2, c.twelfth).expect(2, c.thirteenth);
+        loadOpponentSquad(*t.state, t.chooser, t.files, 7, 2);
+        EXPECT_EQ(positions(), c.positions);
+        EXPECT_EQ(counts(), c.counts);
+        EXPECT_TRUE(t.scripted.done());
+    }
+}
+
 TEST_F(OpponentSquadTest, MissingRecordStopsWith100BeforeAnyDrawOrChange) {
     // One record too few for record number 92.
     t.files.setTeams(test::sampleTeamsFile(91));
     t.state->OpponentSquad.name[1] = "Before";
     t.state->opponentAttackers = 9;
+    const std::string before = squad();
     t.script();  // no draws expected
     int code = 0;
     try {
@@ -75,10 +113,29 @@
     EXPECT_EQ(code, 100);
     EXPECT_EQ(t.state->OpponentSquad.name[1].view(), "Before");
     EXPECT_EQ(t.state->opponentAttackers, 9);
+    EXPECT_EQ(squad(), before);
+}
+
+TEST_F(OpponentSquadTest, CornersOfTheLeagueLoadTheirOwnRecords) {
+    // The outermost accepted places, each with another record so that a refused load shows.
+    t.state->teams[0][1].recordNo = 1;
+    t.state->teams[0][20].recordNo = 31;
+    t.state->teams[3][1].recordNo = 61;
+    t.state->teams[3][20].recordNo = 91;
+    for (auto [slot, division] : {std::pair{1, 0}, std::pair{20, 0}, std::pair{1, 3}, std::pair{20, 3}}) {
+        t.script().expect(2, 1).expect(2, 1).expect(2, 1);
+        loadOpponentSquad(*t.state, t.chooser, t.files, slot, division);
+        const TeamRecord want = t.files.teamRecord(t.state->teams[division][slot].recordNo);
+        for (int k = 1; k <= 13; ++k) EXPECT_EQ(t.state->OpponentSquad.name[k], want.playerName[k]);
+        EXPECT_TRUE(t.scripted.done());
+    }
 }
 
 TEST_F(OpponentSquadTest, SlotOutsideTheLeagueChangesNothing) {
-    t.script();
+    // A squad is loaded first, so that a call which clears the fields shows as well.
+    t.script().expect(2, 1).expect(2, 0).expect(2, 1);
+    loadOpponentSquad(*t.state, t.chooser, t.files, 7, 2);
+    const std::string loaded = squad();
     const GameState before = *t.state;
     // Slots 0 and 21 and divisions -1 and 4 lie just outside the accepted ranges; the call returns
     // quietly instead of throwing.
@@ -86,6 +143,7 @@
         loadOpponentSquad(*t.state, t.chooser, t.files, slot, division);
     EXPECT_EQ(t.state->OpponentSquad.name[1], before.OpponentSquad.name[1]);
     EXPECT_EQ(t.state->opponentDefenders, before.opponentDefenders);
+    EXPECT_EQ(squad(), loaded);
 }
 
 }  // namespace
